The code that decides whether a listed name may be opened, and that turns listed text into well-formed UTF-8, is built on hand-written index loops. The set of separators is buried in a predicate, reserved device names are compared through a character-by-character loop with casts, and the port devices are tested by a different route from the plain ones. This makes a small set of naming rules slow to read and easy to break. Simplify it so that the rules read as plain data with little code around them. The result for every name and text must stay as it is today.

The rules here are few: which code units separate components, which stems are Windows devices, and when text needs a round trip through UTF-16. The present code hides them in mechanics. `EqualsAsciiUpper` counts an index, casts twice and has two exits, `IsSafeListedName` keeps both a `start` and an `end`, and `WellFormedUTF8` returns from inside a loop without braces.

Part of the cause is a mismatch of types. `Piece` is a view of wide characters, yet `EqualsAsciiUpper` takes its second argument as a `const char*` that ends in a NUL. That is why each expected character goes through `unsigned char` and then `base::WideChar`, and why the length has to be found by walking to the terminator. If the device names are wide literals held as `Piece`, both sides have the same type and a known length, and the casts have no reason to exist.

With two views, the comparison is `std::equal` over both ranges, with a predicate that applies `ToUpperAscii` to the left character only. I use the form that takes both end iterators, because it returns false when the lengths differ. The present loop gets the same effect from its `i >= piece.size()` test and its final `i == piece.size()`. A view that contains a zero code unit also behaves as before, since that unit counts towards the length and equals no letter in the tables.

The device check currently has two shapes. The six plain names go through an array and a loop, while `COM` and `LPT` are two separate calls on the same `stem.substr(0, 3)`. I want one helper, `MatchesAny`, that takes a view and an array of upper-case names, so that both groups become tables. It is a small template because the arrays have different sizes, six and two. A vector would avoid the template but would allocate for constant data.

The port number is also data. Today it is a range test plus three comparisons with `0xB9`, `0xB2` and `0xB3`. A `Piece` that holds the ten digits followed by `\u00B9\u00B2\u00B3`, searched with `find`, says the same thing. All three superscripts lie in the Basic Multilingual Plane, so each one is a single unit in either wide literal form. I write them as escapes so that the source file's encoding does not matter, and the comment about superscript digits stays next to them.

Take the stem `com3`. Under the present lines the six plain names fail, the size is 4, the first three characters match `COM`, and the digit `3` lies in the range, so the answer is true. Under the new lines `MatchesAny` fails on `kPlain`, succeeds on `kPorts` for `com`, and `kPortNumbers.find` locates `3`, so the answer is true again. For `comx` both forms reach the last character and return false. For `com` the size test fails first, so `stem[3]` is not read in either form.

I leave the loop that trims spaces from the end of the stem alone. It could become `find_last_not_of` plus one, but a stem made only of spaces would then depend on `npos` wrapping round to zero. The one-line `while` states its intent better than that, so replacing it would not be a simplification.

For separators, `IsSeparator` becomes a constant, `kSeparators`, chosen by `kWindowsRules`: a slash and a backslash under Windows rules, and a slash alone otherwise. As a `Piece` it can be passed straight to `find_first_of`, which is the search that the inner `while` in `IsSafeListedName` performs by hand. The predicate is then unnecessary, because the check for a leading separator becomes a comparison of the first found position with zero.

The walk over components can then consume the view. `name` is a by-value parameter, so calling `remove_prefix` on it changes nothing for the caller, and `start` disappears. With `res/a.tar`, the present loop checks `res` with `start` 0 and `end` 3, then checks `a.tar` with `start` 4 and `end` 9, and returns true because 9 is the size. The new loop finds 3, checks `res`, drops four characters, finds no separator, checks `a.tar`, and returns true at `npos`.

The edge to watch is a trailing separator. For `res/` the present code makes a last, empty component at position 4 and hands it to `IsSafeComponent`. In the new loop the view is empty after `remove_prefix(4)`, `find_first_of` gives `npos`, and `substr(0, npos)` of an empty view is valid and empty, so the same call is made with the same argument. A doubled separator in the middle also yields an empty component in both forms.

`WellFormedUTF8` asks whether all bytes are below `0x80`, so `std::all_of` expresses it directly, and the two results become two plain return statements. The cast to `unsigned char` has to stay, because `char` may be signed. Empty text gives an empty string either way. I keep the shortcut itself, since it spares pure ASCII text two conversions. The new calls need `<algorithm>`, and everything else comes from types already in use.

No signature outside the anonymous namespace changes, so the loading code and the key checking tool keep compiling and get the same answers. A test should pin `com3`, `LPT9.txt`, a superscript port such as `COM` followed by `\u00B2`, and near misses like `comx` and `COM10`, with expectations that depend on the platform's name rules. It should also cover `res/a.tar`, `res/`, a leading slash and the empty name. For `WellFormedUTF8`, empty text, plain ASCII and one ill-formed byte are enough to exercise both returns.

@@ -1,5 +1,6 @@
 #include "biz/listed_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/file_path.h"
@@ -21,22 +22,27 @@
 
 constexpr bool kWindowsRules = base::FilePath::kWindowsNameRules;
 
-bool IsSeparator(base::WideChar c) {
-  return c == '/' || (kWindowsRules && c == '\\');
-}
+// The characters that separate the components of a name.
+constexpr Piece kSeparators =
+    kWindowsRules ? BASE_WIDE("/\\") : BASE_WIDE("/");
 
 base::WideChar ToUpperAscii(base::WideChar c) {
   return (c >= 'a' && c <= 'z') ? static_cast<base::WideChar>(c - 'a' + 'A') : c;
 }
 
-bool EqualsAsciiUpper(Piece piece, const char* upper) {
-  std::size_t i = 0;
-  for (; upper[i] != '\0'; ++i) {
-    const auto expected =
-        static_cast<base::WideChar>(static_cast<unsigned char>(upper[i]));
-    if (i >= piece.size() || ToUpperAscii(piece[i]) != expected) return false;
-  }
-  return i == piece.size();
+bool EqualsAsciiUpper(Piece piece, Piece upper) {
+  return std::equal(piece.begin(), piece.end(), upper.begin(), upper.end(),
+                    [](base::WideChar c, base::WideChar expected) {
+                      return ToUpperAscii(c) == expected;
+                    });
+}
+
+// Whether `piece` is one of the upper-case `names`, in any ASCII case.
+template <std::size_t N>
+bool MatchesAny(Piece piece, const std::array<Piece, N>& names) {
+  return std::any_of(names.begin(), names.end(), [piece](Piece name) {
+    return EqualsAsciiUpper(piece, name);
+  });
 }
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (and CONIN$, CONOUT$), before any dot
@@ -44,19 +50,17 @@
 bool IsWindowsDeviceName(Piece component) {
   Piece stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  static constexpr std::array<const char*, 6> kPlain = {
-      "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* device : kPlain) {
-    if (EqualsAsciiUpper(stem, device)) return true;
-  }
-  if (stem.size() == 4 && (EqualsAsciiUpper(stem.substr(0, 3), "COM") ||
-                           EqualsAsciiUpper(stem.substr(0, 3), "LPT"))) {
-    const base::WideChar digit = stem[3];
-    // Windows also treats the superscript digits 1-3 as port numbers.
-    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 ||
-           digit == 0xB3;
-  }
-  return false;
+  static constexpr std::array<Piece, 6> kPlain = {
+      BASE_WIDE("CON"), BASE_WIDE("PRN"),    BASE_WIDE("AUX"),
+      BASE_WIDE("NUL"), BASE_WIDE("CONIN$"), BASE_WIDE("CONOUT$")};
+  static constexpr std::array<Piece, 2> kPorts = {BASE_WIDE("COM"),
+                                                  BASE_WIDE("LPT")};
+  // Windows also treats the superscript digits 1-3 as port numbers.
+  static constexpr Piece kPortNumbers =
+      BASE_WIDE("0123456789\u00B9\u00B2\u00B3");
+  if (MatchesAny(stem, kPlain)) return true;
+  return stem.size() == 4 && MatchesAny(stem.substr(0, 3), kPorts) &&
+         kPortNumbers.find(stem[3]) != Piece::npos;
 }
 
 bool IsSafeComponent(Piece component) {
@@ -71,14 +75,12 @@
 }  // namespace
 
 bool IsSafeListedName(Piece name) {
-  if (name.empty() || IsSeparator(name.front())) return false;
-  std::size_t start = 0;
+  if (name.empty() || name.find_first_of(kSeparators) == 0) return false;
   for (;;) {
-    std::size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    if (!IsSafeComponent(name.substr(start, end - start))) return false;
-    if (end == name.size()) return true;
-    start = end + 1;
+    const std::size_t end = name.find_first_of(kSeparators);
+    if (!IsSafeComponent(name.substr(0, end))) return false;
+    if (end == Piece::npos) return true;
+    name.remove_prefix(end + 1);
   }
 }
 
@@ -90,10 +92,11 @@
 }
 
 std::string WellFormedUTF8(std::string_view bytes) {
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return base::SysWideToUTF8(base::SysUTF8ToWide(bytes));
-  return std::string(bytes);
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return std::string(bytes);
+  return base::SysWideToUTF8(base::SysUTF8ToWide(bytes));
 }
 
 std::string NameForMessage(std::string_view name) {
